Rework how storage areas open and keep their blocks, so that the documented size series holds for every small block an area opens by itself. Today an area whose first block came from storage_reserve_exact carries on by doubling that arbitrary size. Its later blocks fit no pool list, so they cannot be pooled when freed, and one of them can exceed 1022 words. The exact block itself can also be handed the spare large block, up to about four times the requested size. Later blocks should return to the series, and an exact block should be exact. Areas without an exact reservation keep their present sizes.

The small-block pool works only because small blocks come in few sizes. Its comment says that a block has 15, 31, ..., 1023 words with its link word, so that one more hidden word makes a power of two from 16 to 1024. An area that starts fresh respects this, because doubling 6 and adding 2 gives 14, then 30, and so on up to 1022.

storage_reserve_exact breaks that assumption. It sets blockSize to whatever the caller asked for, and allocSlow computes the next size as 2 * size + 2 from there. Nothing brings the result back to the series, so every later block inherits the odd starting point until the area reaches kFullBlock or passes it.

Take an exact reservation of 100 words that is then used up by small requests. The present code opens blocks of 202, 406, 814 and then 1630 words, and only after that falls back to 1022. With the link word and the hidden word, the 202-word block takes 204 heap words, which is not a power of two, so poolClass answers -1. The same holds for 406, 814 and 1630.

There are two costs. When such an area is freed, these blocks bypass the pool; at most one that is big enough stays as the spare, and the others go to the heap. When they are opened, newBlock sees a class of -1 and offers them the spare large block, which is meant for large requests. The 1630-word block also contradicts the statement at the top of the file that small blocks stay at 1022 words.

The exact block itself has a related problem. storage_reserve_exact calls newBlock, which for a size without a pool class tries takeSpareLarge first. That function accepts a spare that is long enough unless a quarter of its length exceeds the request. A reservation of 200 words asks for 201 words with the link, and a spare of 800 words passes, since 800 / 4 is 200 and not more than 201. The area then holds 800 words for a copy that was meant to be exact. The comment on storage_reserve_exact says it serves copies that are kept for long, so this waste would last.

For the size rule I introduce nextSmallSize. It takes the larger of 2 * current + 2 and the words needed, then walks 14, 30, 62 and so on until it reaches that value or kFullBlock. I start the walk at 14 and not at the fresh size 6, because a 6-word block takes only 8 heap words and lies below the smallest pool class. Every size the function returns therefore has a pool list.

For the exact reservation of 100 words, the least size is 202, so the next block has 254 words, followed by 510 and 1022. After an exact reservation of 1000 words, the present code opens 2002 words, while the new rule gives 1022. I considered taking simply the next series size above the current one, which would be 126 after 100. I prefer to keep the doubling, because a reservation just below a series size would otherwise be followed by a block that is hardly larger, and the area would go to the heap sooner than it does now.

Areas that never make an exact reservation see no difference. From 6 the least size is 14, from 14 it is 30, and from 510 it is 1022, exactly as now. From 1022, or after a longer reserved run, the walk stops at kFullBlock, which is what the present else branch does. A request that needs more than the doubled size also lands where it did: from 6 with 20 words needed, both rules give 30. Only requests below kLargeRequest reach this point, so with the aligning word they need at most 512 words, and 1022 always holds them.

Rounding alone would not stop the exact block from taking the spare, because newBlock cannot tell what its caller wants the block for. I could pass it a flag, but the code around it already repeats itself: allocSlow, storage_reserve and storage_reserve_exact each link a small block and set blockSize and used by hand. I split the job by purpose instead. openSmall asks the pool and then the heap, and openLarge may also use the spare. addSmall does the linking for all three callers.

The kept blocks deserve the same treatment. The pool array, pooledWords and spareLarge are loose variables, and the choice between pool, spare and heap is spread over newBlock, newRun and freeChain. I gather them in a class, KeptBlocks, with one operation for taking a pooled block, one for taking the spare, one for putting a freed block away and one for releasing everything. All its members have constant initial values, so it is ready before any dynamic initialisation, like the variables it replaces.

The policy on freed blocks stays as it is. A block with a pool class is pooled while the total stays within kPoolWords and otherwise goes to the heap. Any other block may become the spare under the same limits, including the rule that a smaller spare gives way to a larger one. Poisoning keeps its order too: a block is poisoned past its link word when it is kept and unpoisoned when it is taken out, so the lists can still be followed under AddressSanitizer.

One large case needs care. A request of 1021 words asks for a block of 1023 words with the link and the aligning word, which happens to have a pool class. Today it takes a pooled block or a heap block and never the spare, so openLarge checks poolClass before it chooses between the two. The out-of-memory path is also unchanged: while something is kept, the heap is tried once, everything kept is released if that fails, and allocWordsOrRaise makes the final attempt. Since openSmall and openLarge get their block before they touch the area, a raise leaves the area as it was.

I also keep the zeroing as narrow as it is now. openSmall clears the words of the block, and openLarge clears only the words requested, not the whole length of a spare that may be longer. storage_reserve continues to obtain its run from newRun, which does its own zeroing and may return null, in which case the area is left alone. A run may still come from the spare, which is reasonable for a request of more than 1022 words.

A test should reserve 100 words exactly, fill them, allocate a few more and expect a blockSize of 254, then 510 and 1022 as the area grows. Freeing that area should raise storage_pooled_words by 256, 512 and 1024 for those three blocks, provided the pool has room. A second case should free an area holding one 798-word request, which leaves an 800-word spare if no larger one is kept, then reserve 200 words exactly and check with StorageExtents that the word 201 past the start of the block is not held. An ordinary area should still be seen to step through 14, 30 and 62.

@@ -3,15 +3,17 @@
 //
 // Block sizes count 8-byte words.  A small block grows geometrically from the fresh size 6
 // (6 -> 14 -> 30 -> 62 -> 126 -> 254 -> 510 -> 1022) and then stays at 1022 words plus its link
-// word, so that an area making small requests asks the heap rarely.  Requests of 512 words or
-// more that do not fit the current small block get a block of their own on the large chain.
+// word, so that an area making small requests asks the heap rarely.  After a block whose size its
+// caller chose (storage_reserve, storage_reserve_exact) an area goes on with a size of that same
+// series.  Requests of 512 words or more that do not fit the current small block get a block of
+// their own on the large chain.
 //
 // Freed small blocks are kept in a pool, one list per size, up to kPoolWords words in all, and
 // handed to the next area that opens a block of that size.  An area that is filled and freed
 // again and again (a plot's drawing area: about 600 full blocks at 100 x 100 points, 2,500 at
 // 200 x 200) would otherwise give its pages back to the system through the C library's heap
 // trimming and fault them in again on its next use; that cost 15 to 18 % of a 100 x 100 or
-// 200 x 200 hidden-surface plot.  Of the large blocks one is kept (see spareLarge); the others
+// 200 x 200 hidden-surface plot.  Of the large blocks one is kept (see KeptBlocks); the others
 // go back to the heap at once.  When the heap cannot serve a request, the pool and the spare are
 // given back and the request tried once more before the out-of-memory error is raised.  Under
 // AddressSanitizer a pooled or spare block is poisoned past its link word, so that a use after
@@ -57,16 +59,28 @@
 // Words a StorageArea record takes when it comes from the area of areas.
 constexpr std::size_t kAreaRecordWords = (sizeof(StorageArea) + sizeof(DagWord) - 1) / sizeof(DagWord);
 
-// The pool of freed small blocks.  A small block of n words (link word included) is one of
-// 15, 31, ..., 1023 words, so with its hidden word it takes a power of two from 16 to 1024
-// words; class c holds the blocks of 2^(c+4) heap words.  Each list links its blocks through
-// their link words.
+// The pool of freed small blocks.  A small block that an area opens by itself has 15, 31, ...,
+// 1023 words, link word included (see nextSmallSize), so with its hidden word it takes a power
+// of two from 16 to 1024 words; class c holds the blocks of 2^(c+4) heap words.  Each list links
+// its blocks through their link words.
 constexpr int kPoolClasses = 7;
 // 32 MB: enough for the blocks of a 200 x 200 hidden-surface plot (about 20 MB), and bounded so
 // that a single large computation does not keep its memory from the rest of the process.
 constexpr std::size_t kPoolWords = std::size_t{1} << 22;
-DagWord* pool[kPoolClasses] = {};
-std::size_t pooledWords = 0;
+
+constexpr std::size_t kFirstBlock = 14;   // the smallest size an area opens by itself
+
+// The size of the small block an area opens after one of `current` words for a request that
+// needs `need` words (at most kLargeRequest): twice as large or more, taken from the series
+// 14, 30, 62, ..., kFullBlock and never above its end.  The series is walked from its start,
+// since `current` may be any size after storage_reserve_exact or storage_reserve; so every size
+// answered here has a pool class.
+std::size_t nextSmallSize(std::size_t current, std::size_t need) {
+    const std::size_t least = std::max(2 * current + 2, need);
+    std::size_t size = kFirstBlock;
+    while (size < least && size < kFullBlock) size = 2 * size + 2;
+    return size;
+}
 
 // The pool class of a block of n words (link word included), or -1 when it has none.
 int poolClass(std::size_t n) {
@@ -82,6 +96,10 @@
 
 // The words of a block (link word included), from its hidden length word.
 std::size_t blockWords(const DagWord* block) { return block[-1] & ~kAlignedBit; }
+
+// The link word of a block: the block behind it in its chain or pool list, or null.
+DagWord* nextBlock(const DagWord* block) { return reinterpret_cast<DagWord*>(block[0]); }
+void linkBlock(DagWord* block, const DagWord* next) { block[0] = reinterpret_cast<DagWord>(next); }
 
 // Gives a block that has left its area and is not kept back to the heap.
 void heapFree(DagWord* block) {
@@ -103,40 +121,81 @@
 // merge every small chunk the computation had freed (a tenth of the time of a 1,771-term
 // expansion went there).  Blocks past kSpareLargeWords go back to the heap.
 constexpr std::size_t kSpareLargeWords = std::size_t{1} << 20;
-DagWord* spareLarge = nullptr;
-
-// The spare block when it can serve a block of n words, taken out; else null.
-DagWord* takeSpareLarge(std::size_t n) {
-    DagWord* block = spareLarge;
-    if (!block || blockWords(block) < n || blockWords(block) / 4 > n) return nullptr;
-    spareLarge = nullptr;
-    poolUnpoison(block, blockWords(block));
-    return block;
-}
-
-// Keeps a freed large block as the spare when it is the larger; true when it was kept.
-bool keepSpareLarge(DagWord* block) {
-    const std::size_t n = blockWords(block);
-    if (n < kLargeRequest || n > kSpareLargeWords || (spareLarge && blockWords(spareLarge) >= n)) return false;
-    if (spareLarge) heapFree(spareLarge);
-    spareLarge = block;
-    poolPoison(block, n);
-    return true;
-}
-
-// Gives every pooled block back to the heap.
-void poolRelease() {
-    if (spareLarge) heapFree(spareLarge);
-    spareLarge = nullptr;
-    for (DagWord*& head : pool) {
-        while (head) {
-            DagWord* next = reinterpret_cast<DagWord*>(head[0]);
-            heapFree(head);
-            head = next;
+
+// The freed blocks kept for reuse: the pool of small blocks and the spare large block.  Which
+// freed block is kept, and which kept block can serve a request, is decided here alone.  Every
+// size below counts the link word.
+class KeptBlocks {
+public:
+    // A pooled block of exactly n words, taken out; null when the pool has none.
+    DagWord* takePooled(std::size_t n) {
+        const int c = poolClass(n);
+        if (c < 0 || !pool_[c]) return nullptr;
+        DagWord* block = pool_[c];
+        pool_[c] = nextBlock(block);
+        pooledWords_ -= n + 1;
+        poolUnpoison(block, n);
+        return block;
+    }
+
+    // The spare block when it can serve a block of n words, taken out; else null.  It may be up
+    // to about four times as long, so it is for large requests and reserved runs only.
+    DagWord* takeSpare(std::size_t n) {
+        DagWord* block = spare_;
+        if (!block || blockWords(block) < n || blockWords(block) / 4 > n) return nullptr;
+        spare_ = nullptr;
+        poolUnpoison(block, blockWords(block));
+        return block;
+    }
+
+    // Takes over a block that has left its area: into the pool when it has a class and the pool
+    // has room, as the spare when it has no class and is the larger, else back to the heap.
+    void put(DagWord* block) {
+        const std::size_t n = blockWords(block);
+        const int c = poolClass(n);
+        if (c >= 0 && pooledWords_ + n + 1 <= kPoolWords) {
+            linkBlock(block, pool_[c]);
+            pool_[c] = block;
+            pooledWords_ += n + 1;
+            poolPoison(block, n);
+        } else if (c >= 0 || !putSpare(block, n)) {
+            heapFree(block);
         }
     }
-    pooledWords = 0;
-}
+
+    // Gives every kept block back to the heap.
+    void release() {
+        if (spare_) heapFree(spare_);
+        spare_ = nullptr;
+        for (DagWord*& head : pool_) {
+            while (head) {
+                DagWord* block = head;
+                head = nextBlock(block);
+                heapFree(block);
+            }
+        }
+        pooledWords_ = 0;
+    }
+
+    bool empty() const { return pooledWords_ == 0 && !spare_; }
+    std::size_t pooledWords() const { return pooledWords_; }
+
+private:
+    // Keeps a freed large block as the spare when it is the larger; true when it was kept.
+    bool putSpare(DagWord* block, std::size_t n) {
+        if (n < kLargeRequest || n > kSpareLargeWords || (spare_ && blockWords(spare_) >= n)) return false;
+        if (spare_) heapFree(spare_);
+        spare_ = block;
+        poolPoison(block, n);
+        return true;
+    }
+
+    DagWord* pool_[kPoolClasses] = {};
+    std::size_t pooledWords_ = 0;   // heap words, hidden words included
+    DagWord* spare_ = nullptr;
+};
+
+KeptBlocks kept;
 
 // Fresh memory from the C library costs a page fault for each page on its first touch; on the
 // virtual machines this program is measured on a fault costs 14 to 50 us, and faulting a range
@@ -166,24 +225,13 @@
     heapTopMark = os_populate_pages(reinterpret_cast<void*>(from), ahead - from) ? ahead : end;
 }
 
-// A block of n words (link word included) behind its hidden length word.
-DagWord* newBlock(std::size_t n) {
-    const int c = poolClass(n);
-    if (c >= 0 && pool[c]) {
-        DagWord* block = pool[c];
-        pool[c] = reinterpret_cast<DagWord*>(block[0]);
-        pooledWords -= n + 1;
-        poolUnpoison(block, n);
-        return block;
-    }
-    if (c < 0) {
-        if (DagWord* block = takeSpareLarge(n)) return block;
-    }
+// A block of n words (link word included) from the heap, behind its hidden length word.
+DagWord* heapBlock(std::size_t n) {
     DagWord* raw = nullptr;
-    if ((pooledWords > 0 || spareLarge) && n < SIZE_MAX / sizeof(DagWord)) {
-        // What the pool holds may be what the heap lacks.
+    if (!kept.empty() && n < SIZE_MAX / sizeof(DagWord)) {
+        // What is kept may be what the heap lacks.
         raw = static_cast<DagWord*>(mem_alloc((n + 1) * sizeof(DagWord)));
-        if (!raw) poolRelease();
+        if (!raw) kept.release();
     }
     if (!raw) raw = static_cast<DagWord*>(allocWordsOrRaise(n + 1));
     populateFresh(raw, n + 1);
@@ -199,7 +247,7 @@
 // the heap block's address) and the whole huge pages inside the block are offered for huge
 // pages; the heap block's pages before the boundary are never touched.
 DagWord* newRun(std::size_t n, bool zero) {
-    if (DagWord* block = takeSpareLarge(n)) {
+    if (DagWord* block = kept.takeSpare(n)) {
         if (zero) std::memset(block + 1, 0, (n - 1) * sizeof(DagWord));
         return block;
     }
@@ -227,19 +275,44 @@
 
 void freeChain(DagWord* block) {
     while (block) {
-        DagWord* next = reinterpret_cast<DagWord*>(block[0]);
-        const std::size_t n = blockWords(block);
-        const int c = poolClass(n);
-        if (c >= 0 && pooledWords + n + 1 <= kPoolWords) {
-            block[0] = reinterpret_cast<DagWord>(pool[c]);
-            pool[c] = block;
-            pooledWords += n + 1;
-            poolPoison(block, n);
-        } else if (c >= 0 || !keepSpareLarge(block)) {
-            heapFree(block);
-        }
+        DagWord* next = nextBlock(block);
+        kept.put(block);
         block = next;
     }
+}
+
+// Words the area's current small block can still hand out.
+std::size_t roomLeft(const StorageArea* area) {
+    return area->used >= area->blockSize ? 0 : area->blockSize - area->used;
+}
+
+// Makes a block of `size` words past its link word the area's current small block.
+void addSmall(StorageArea* area, DagWord* block, std::size_t size) {
+    linkBlock(block, area->smallChain);
+    area->smallChain = block;
+    area->blockSize = size;
+    area->used = 0;
+}
+
+// Opens a small block of exactly `size` words past its link word, from the pool or the heap;
+// never the spare, which could be far longer.
+void openSmall(StorageArea* area, std::size_t size) {
+    DagWord* block = kept.takePooled(size + 1);
+    if (!block) block = heapBlock(size + 1);
+    if ((area->flags & STORAGE_NOZERO) == 0) std::memset(block + 1, 0, size * sizeof(DagWord));
+    addSmall(area, block, size);
+}
+
+// Opens a block of `size` words or more past its link word on the area's large chain and answers
+// it.  One that has a pool class comes from the pool or the heap, any other may be the spare.
+DagWord* openLarge(StorageArea* area, std::size_t size) {
+    const std::size_t n = size + 1;
+    DagWord* block = poolClass(n) >= 0 ? kept.takePooled(n) : kept.takeSpare(n);
+    if (!block) block = heapBlock(n);
+    if ((area->flags & STORAGE_NOZERO) == 0) std::memset(block + 1, 0, size * sizeof(DagWord));
+    linkBlock(block, area->largeChain);
+    area->largeChain = block;
+    return block;
 }
 
 bool misaligned(const DagWord* p) { return (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0; }
@@ -324,27 +397,14 @@
 
     // 2-3. Open a block when the current one cannot hold the request.
     const std::size_t need = n + (align ? 1 : 0);
-    const std::size_t left = area->used >= area->blockSize ? 0 : area->blockSize - area->used;
-    if (left < need) {
+    if (roomLeft(area) < need) {
         if (n >= kLargeRequest) {
-            DagWord* block = newBlock(n + 2);
-            if (zero) std::memset(block + 1, 0, (n + 1) * sizeof(DagWord));
-            block[0] = reinterpret_cast<DagWord>(area->largeChain);
-            area->largeChain = block;
-            DagWord* result = block + 1;
+            // One word more than asked for, for the aligning step.
+            DagWord* result = openLarge(area, n + 1) + 1;
             if (align && misaligned(result)) ++result;
             return result;
         }
-        std::size_t size = area->blockSize;
-        if (size < kFullBlock) size = 2 * size + 2;
-        else size = kFullBlock;   // also after a reserved run
-        while (size < need) size = 2 * size + 2;
-        DagWord* block = newBlock(size + 1);
-        if (zero) std::memset(block + 1, 0, size * sizeof(DagWord));
-        block[0] = reinterpret_cast<DagWord>(area->smallChain);
-        area->smallChain = block;
-        area->blockSize = size;
-        area->used = 0;
+        openSmall(area, nextSmallSize(area->blockSize, need));
     }
 
     // 4-5. Bump.  With 8-byte words every word is already 8-byte aligned; the step is kept so
@@ -358,25 +418,15 @@
 }  // namespace
 
 void storage_reserve(StorageArea* area, std::size_t words) {
-    const std::size_t left = area->used >= area->blockSize ? 0 : area->blockSize - area->used;
     // A run no larger than a full block gains nothing over the blocks the area opens anyway.
-    if (words <= kFullBlock || left >= words || words > SIZE_MAX / (2 * sizeof(DagWord))) return;
+    if (words <= kFullBlock || roomLeft(area) >= words || words > SIZE_MAX / (2 * sizeof(DagWord))) return;
     DagWord* block = newRun(words + 1, (area->flags & STORAGE_NOZERO) == 0);
-    if (!block) return;
-    block[0] = reinterpret_cast<DagWord>(area->smallChain);
-    area->smallChain = block;
-    area->blockSize = words;
-    area->used = 0;
+    if (block) addSmall(area, block, words);
 }
 
 void storage_reserve_exact(StorageArea* area, std::size_t words) {
     if (area->smallChain || words == 0 || words > kFullBlock) return;
-    DagWord* block = newBlock(words + 1);
-    if ((area->flags & STORAGE_NOZERO) == 0) std::memset(block + 1, 0, words * sizeof(DagWord));
-    block[0] = 0;
-    area->smallChain = block;
-    area->blockSize = words;
-    area->used = 0;
+    openSmall(area, words);
 }
 
 StorageExtents::StorageExtents(const StorageArea* area) {
@@ -455,7 +505,7 @@
 void storage_free_fallback() {
     storage_free(&fallbackArea);
     fallbackArea.used = 1023;
-    poolRelease();
-}
-
-std::size_t storage_pooled_words() { return pooledWords; }
+    kept.release();
+}
+
+std::size_t storage_pooled_words() { return kept.pooledWords(); }
